When a port monitor window is moved from one port to another with setPort, it keeps showing things that belong to the old port. The old port's modem line changes still flip the check boxes, the echo boxes and state labels keep their old values, and the new port's first received packet can run on in the old port's log line. Operators then read one port's state as another's. After setPort, the line and echo boxes should show the given port at once. After a move, the state labels should read "-" until the next Prikazi, and received traffic should start a fresh log line. Prikazi should refresh the echo boxes too.

The centre of the problem is the teardown in setPort. It calls disconnect(m_port, nullptr, this, nullptr), which removes the connections from the old port whose receiver is the window itself. The six modem line signals, however, are connected straight to the check boxes, for example OnDTR to m_dtr with QCheckBox::setChecked. A check box is a QObject of its own, so for Qt the receiver of that connection is m_dtr and not the PortW. The disconnect call therefore leaves all six connections in place.

Take a concrete case. The window is attached to port A, then setPort is called with port B, whose DTR is off. If A now emits OnDTR(true), the surviving connection ticks m_dtr, and the window titled with B's description says that DTR is on. With the box connections removed as well, the same emission from A does not touch m_dtr, which keeps B's value. The same holds for the other five lines, and also after setPort(nullptr), where the comment at the top of setPort promises that the fields keep their last contents.

The connections are only half of it, because setPort does not read the line states either. It copies the log flags and the text settings and leaves the modem boxes to the change signals. If A had CTS on and B has it off, m_cts stays ticked after the switch until B happens to report a change or Prikazi is called. The accessor CPort::line gives the current value, so setPort can show it immediately.

The echo boxes have the same weakness in a stronger form. Neither setPort nor Prikazi copies ehoRx or ehoTx, although both copy logRx and logTx. With ehoRx true on A and false on B, a box that the user ticked for A stays ticked for B, and no refresh corrects it. Even a first attach to a port whose echo is already on shows an empty box. Reading both flags in setPort and in Prikazi fixes both situations.

Setting these boxes from code must not write to the port by accident. The echo, DTR and RTS slots are bound to clicked, as names such as on_ehoRX_clicked and on_dtr_clicked show, and setChecked emits toggled but not clicked. Filling the boxes therefore only displays state. The existing comment in Prikazi already makes this argument for DTR and RTS, so I extend it to cover the echo flags.

For the teardown I consider routing the six signals through lambdas with this as the context object, so that the existing disconnect call would catch them. That works, but it hides the rule in the choice of receiver, and the next direct connection to a child widget would bring the fault back unnoticed. I prefer to state the pairs once, as a small table of line, signal and box inside setPort, and to use it both for disconnecting and for connecting. A line that is in the table cannot then be connected without also being disconnected.

In the connecting loop I connect first and read the value second. Serial reads run in the port's own thread, so a line can probably change while setPort is running. If the value were read first, a change between the read and the connect would be lost until the next refresh. With the connection already in place, such a change still arrives through its signal after the read.

The four state labels, m_otvoren, m_aktivan, m_dtPrijem and m_dtPredaja, need a decision. Today they keep the old port's open state and times after a switch until Prikazi runs. Calling Prikazi from setPort would fill them, but it would also change what a newly attached window shows, where "-" currently stands until the first Prikazi. Returning them to "-" keeps that convention and says honestly that nothing has been read from this port yet. A two-state check box like these has no such unknown look, which is why the boxes get real values instead.

The log has a quieter carry-over. The slot for received packets probably passes m_lastRx to TrafficFormat::gapExceeded together with runOnMs, which is 100, to decide whether a packet starts a stamped line. If A's last packet arrives at 12:00:00.000 and B's first at 12:00:00.050, the gap is 50 ms, so B's bytes continue A's line and appear to have come from A. Setting m_lastRx to a null QDateTime solves this, because gapExceeded always begins a line for a null previous time. B's packet then gets a line stamped 12:00:00.050.

The label and log resets should apply only when the port really changes. Calling setPort again with the same port rereads its settings today, and there is no reason to blank valid times or to break a log line in that case. I compare the argument with m_port.data() before m_port is overwritten. If the old port has been destroyed, or the window was detached with null, the pointer is null, so attaching any port counts as a move. Detaching itself still returns early and leaves the contents as they are.

One limit is worth knowing. If the old port's reader thread has already queued a signal when disconnect runs, Qt will probably still deliver that one call. The existing packet connections have the same property, and for a box the next Prikazi puts the value right. I do not think it justifies filtering by sender here.

A test should attach the window to A, move it to B, emit OnDTR(true) on A and expect the dtr box to stay unticked, then emit OnDTR(true) on B and expect it ticked. It should repeat the first emission after setPort(nullptr). Another case should set ehoRx on one port only and check the box after setPort, then change the flag on the port and check it after Prikazi. A third should call Prikazi, move to another port and expect "-" in the four labels, and a fourth should send a packet through each port in quick succession and expect two stamped lines.

@@ -3,8 +3,10 @@
  * setPort. Edits and clicks reach the port through slots that connectSlotsByName finds by object
  * name, so a widget's object name and its slot's name must change together. State comes back two
  * ways: port signals push packets and modem lines as they happen, while Prikazi copies times, open
- * state, log flags and lines when it is called. Typed bytes leave through PosaljiPaket, or are
- * injected through simPaket and return as a received packet, so they land in the same log.
+ * state, log and echo flags and lines when it is called. setPort reads the flags and lines too, so
+ * a window moved to another port does not go on showing the old one's. Typed bytes leave through
+ * PosaljiPaket, or are injected through simPaket and return as a received packet, so they land in
+ * the same log.
  */
 #include "PortW.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 const char timeFormat[] = "HH:mm:ss.zzz";
+
+// Text of a state label while nothing has been read from the current port.
+const char noValue[] = "-";
+
+// A modem line of the port, the signal that reports its changes and the box that shows it.
+struct ModemLine {
+    CPort::Line which;
+    void (CPort::*changed)(bool);
+    QCheckBox *box;
+};
 
 // Cuts at the first NUL: the bytes "AB", NUL, "CD" give "AB", and a packet that starts with NUL
 // gives an empty text. Latin-1 turns each byte into one character, so it cannot fail on a packet
@@ -91,11 +103,12 @@
     m_portEdit = addEdit(4, "port", "label_port", &m_portLabel);
     m_baud = addEdit(5, "baud", "label_baud", &m_baudLabel);
 
-    // The value shows "-" until Prikazi first fills it in.
+    // The value shows "-" until Prikazi first fills it in, and again from the moment setPort moves
+    // the window to another port until the next Prikazi.
     auto addValue = [&](int row, const char *name, const char *labelName, QLabel **label) {
         auto *value = newLabel(this, name);
         value->setTextFormat(Qt::PlainText);
-        value->setText(QStringLiteral("-"));
+        value->setText(QLatin1String(noValue));
         *label = newLabel(this, labelName);
         left->addWidget(*label, row, 0);
         left->addWidget(value, row, 1);
@@ -226,10 +239,25 @@
 // contents, and the control slots do nothing because each one tests m_port first.
 void PortW::setPort(CPort *port)
 {
+    const ModemLine lines[] = {
+        {CPort::DTR, &CPort::OnDTR, m_dtr},
+        {CPort::DSR, &CPort::OnDSR, m_dsr},
+        {CPort::RTS, &CPort::OnRTS, m_rts},
+        {CPort::CTS, &CPort::OnCTS, m_cts},
+        {CPort::DCD, &CPort::OnDCD, m_dcd},
+        {CPort::RNG, &CPort::OnRNG, m_rng},
+    };
+    // Compared before m_port is overwritten. A destroyed port reads as null, so any port that
+    // follows it counts as another one.
+    const bool moved = port != m_port.data();
     if (m_port) {
         disconnect(m_port, nullptr, this, nullptr);
-        // The line above covers only signals going from the port to this window. This connection
-        // runs the other way; left in place, injected bytes would still reach the old port.
+        // The line signals go straight to the check boxes, which are receivers of their own. The
+        // call above leaves them connected, and the old port would go on switching the boxes.
+        for (const ModemLine &line : lines)
+            disconnect(m_port, nullptr, line.box, nullptr);
+        // The calls above cover only signals coming from the port. This connection runs the other
+        // way; left in place, injected bytes would still reach the old port.
         disconnect(this, &PortW::simPaket, m_port, &CPort::StigaoPaket);
     }
     // Must be set before the widgets are filled. Filling them fires the toggled and textChanged
@@ -240,14 +268,23 @@
         return;
     m_logRX->setChecked(port->logRx());
     m_logTX->setChecked(port->logTx());
+    m_ehoRX->setChecked(port->ehoRx());
+    m_ehoTX->setChecked(port->ehoTx());
+    if (moved) {
+        // A null time makes the next received packet start a stamped line. Otherwise the new
+        // port's first packet could run on in the line of the old port's last one.
+        m_lastRx = QDateTime();
+        // The open state and times shown so far are the old port's.
+        for (QLabel *value : {m_otvoren, m_aktivan, m_dtPrijem, m_dtPredaja})
+            value->setText(QLatin1String(noValue));
+    }
     connect(port, &CPort::StigaoPaket, this, &PortW::StigaoPaket);
     connect(port, &CPort::PoslatPaket, this, &PortW::PoslatPaket);
-    connect(port, &CPort::OnDTR, m_dtr, &QCheckBox::setChecked);
-    connect(port, &CPort::OnDSR, m_dsr, &QCheckBox::setChecked);
-    connect(port, &CPort::OnRTS, m_rts, &QCheckBox::setChecked);
-    connect(port, &CPort::OnCTS, m_cts, &QCheckBox::setChecked);
-    connect(port, &CPort::OnDCD, m_dcd, &QCheckBox::setChecked);
-    connect(port, &CPort::OnRNG, m_rng, &QCheckBox::setChecked);
+    // Each line is connected before it is read, so a change between the two steps is not lost.
+    for (const ModemLine &line : lines) {
+        connect(port, line.changed, line.box, &QCheckBox::setChecked);
+        line.box->setChecked(port->line(line.which));
+    }
     // Injected bytes reach every receiver of the port as received bytes.
     connect(this, &PortW::simPaket, port, &CPort::StigaoPaket);
     const QString opis = port->opis();
@@ -276,8 +313,10 @@
     m_aktivan->setText(QString::number(m_port->isFinished() ? 0 : 1));
     m_logRX->setChecked(m_port->logRx());
     m_logTX->setChecked(m_port->logTx());
-    // setChecked emits toggled but not clicked. The DTR and RTS slots listen to clicked, so
-    // showing a line's state here does not drive the line.
+    // setChecked emits toggled but not clicked. The echo, DTR and RTS slots listen to clicked, so
+    // showing the state here neither writes the echo flags back nor drives a line.
+    m_ehoRX->setChecked(m_port->ehoRx());
+    m_ehoTX->setChecked(m_port->ehoTx());
     m_dtr->setChecked(m_port->line(CPort::DTR));
     m_rts->setChecked(m_port->line(CPort::RTS));
     m_cts->setChecked(m_port->line(CPort::CTS));
